Input files saved by common editors can start with a byte order mark, and some are stored as UTF-16. Today `InFile` hands those bytes on as text, so the first number in a UTF-8 file with a mark comes back with three stray bytes in front, and a UTF-16 file is unreadable. Please let `InFile` accept a leading UTF-8 or UTF-16 mark of either byte order, so that callers get plain UTF-8 text without it. A file with a UTF-16 mark but malformed UTF-16 or zero characters after it, and any file without a mark, should read byte for byte as now.

`InFile::open` loads the file into the local string `data`, closes the stream, and moves `data` straight into `data_` with `pos_` at 0. Nothing looks at the content on the way. Whatever bytes open the file are therefore the first bytes that every reader meets. That is right for plain text, but a byte order mark is not text. It only describes the encoding of what follows.

The UTF-8 case is the one most likely to hurt. Take a file with the bytes EF BB BF 31 32 0A, which an editor displays as 12 on one line. Under the present lines `data_` begins with EF, and since the token reader passes over only blanks, tabs and line ends, the first token is the five bytes EF BB BF 31 32. Ordanik gives its tokens to `platform::toint32`, which probably ends in a conversion failure here. The user then sees a file that looks perfect and a program that rejects it. With the mark removed, `data_` is 31 32 0A and the first token is `12`.

UTF-16 is worse, because every character is spread over two bytes. The same text in little-endian form is FF FE 31 00 32 00 0A 00. Today the first token is the six bytes FF FE 31 00 32 00. The line end is then taken at 0A, which leaves a lone zero byte behind, so `ateof` is still false after the only line. Once converted, `data_` is again 31 32 0A: the token is `12`, and the file is at its end afterwards.

The place for this is `open`, between closing the stream and the move into `data_`. The alternative is to make the line and token readers step over a mark when they stand at position 0. That would have to be repeated in each reader, and `ateof` and `rewind`, which are defined inline in the header, would still know nothing of it. A file holding only a mark would then claim to have something left to read. Normalising the buffer once keeps `pos_` a plain index into real text, and `rewind` setting it to 0 lands on the first character.

I considered only dropping the UTF-8 mark, which is a single erase. It would leave UTF-16 files as broken as they are, although they announce themselves just as clearly. Converting them to UTF-8 needs no library, only the surrogate arithmetic and the usual one to four byte encoding, and it means the readers still search a single-byte-safe buffer for CR, LF, blanks and tabs. Guessing UTF-16 without a mark is a different matter. It would be a heuristic that could change how ordinary files read, so I leave such files alone.

The mark FF FE is also a possible start of an ordinary file in an older single-byte encoding. For that reason the conversion has to be all or nothing. It builds its result in a separate string and replaces `data` only on success. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one makes it give up, and the file keeps the bytes it has today, mark included. Putting replacement characters in would hide damage, and raising an error would refuse files that open now.

I also treat a zero unit as a reason to give up. Text does not contain the zero character, and this rule settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Such a file has 0 as its first unit after the two-byte mark, so it stays as it is and is not turned into text sprinkled with zero bytes. One limit remains. A single-byte file that starts with FF FE and happens to form valid UTF-16 is taken as UTF-16, which is what the mark says.

The arithmetic deserves one check by hand. The big-endian bytes FE FF D8 3D DE 00 give the units 0xD83D and 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, that is 0x1F600, and its UTF-8 form is F0 9F 98 80. Today a line read from that file holds the six raw bytes; afterwards it holds those four.

The bytes must go through `unsigned char` before they are combined. Where plain `char` is signed, a byte such as 0xD8 would otherwise widen to a negative value and spoil the unit. I do the combining in `uint32_t`, which leaves room for the code points above 0xFFFF, and this calls for `<cstdint>`.

Very short files need no special branch. Comparing the first bytes of `data` with a mark is safe on a string shorter than the mark, because the comparison simply finds the two unequal. An empty file stays empty. A file made of the UTF-8 mark alone, or of either UTF-16 mark alone, becomes empty, so `ateof` is true as soon as it is opened.

No signature changes, and `open` returns true and false in the same cases as before. What a caller can notice is limited to the content of files that start with one of these marks. The writing side is not involved: `OutFile` does not start writing marks, and files are not rewritten in the encoding they came in. The comment at the head of the file describes what `InFile` does at open, so it should mention the marks too.

Tests should write exact bytes and read them back: the UTF-8 mark before `12`, both UTF-16 orders, a surrogate pair, and a mark on its own. They should also pin the fallbacks, namely an odd length, an unpaired surrogate of either kind and the FF FE 00 00 start, each giving the raw bytes. A `rewind` after the first token should yield the same token again, and a file without a mark should read unchanged.

@@ -1,11 +1,13 @@
 /*
  * InFile reads a whole file into memory at open, then serves lines and tokens from a position in
- * that buffer and accepts LF, CR or CR LF line ends. OutFile writes lines ending in CR LF to a
+ * that buffer and accepts LF, CR or CR LF line ends. A leading UTF-8 byte order mark is dropped,
+ * and UTF-16 text with a mark is turned into UTF-8. OutFile writes lines ending in CR LF to a
  * fully buffered stream and turns any write or close error into an I/O failure.
  */
 #include "textfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,78 @@
 #include "abend.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+bool startswith(const std::string& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+void appendutf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t unitat(std::string_view data, size_t pos, bool bigendian) {
+    uint32_t first = static_cast<unsigned char>(data[pos]);
+    uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False when data is not well-formed UTF-16 or holds a zero unit. Text has no zero units, but a
+// UTF-32 file, whose little-endian mark starts like the UTF-16 one, does.
+bool utf16toutf8(std::string_view data, bool bigendian, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        uint32_t c = unitat(data, pos, bigendian);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos >= data.size()) return false;
+            uint32_t low = unitat(data, pos, bigendian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendutf8(out, c);
+    }
+    return true;
+}
+
+// Leaves data as UTF-8 without its byte order mark. Data without a mark, or with a UTF-16 mark
+// that no clean UTF-16 text follows, stays as it is.
+void resolvemark(std::string& data) {
+    if (startswith(data, utf8mark)) {
+        data.erase(0, utf8mark.size());
+        return;
+    }
+    bool bigendian = startswith(data, utf16bemark);
+    if (!bigendian && !startswith(data, utf16lemark)) return;
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (utf16toutf8(std::string_view(data).substr(utf16lemark.size()), bigendian, text))
+        data = std::move(text);
+}
+
+}  // namespace
 
 // Opens the name with the low-level call to check that it can be read and is not a directory
 // before fopen does the real read.
@@ -32,6 +106,8 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The byte order mark is resolved before data_ is set, so position 0 is the first character of the
+// text, also after a rewind.
 bool InFile::open(const std::string& name) {
     close();
     if (!canopen(name)) return false;
@@ -52,6 +128,7 @@
     }
     std::fclose(f);
     name_ = name;
+    resolvemark(data);
     data_ = std::move(data);
     pos_ = 0;
     open_ = true;
